The header tests use one example header, and it describes a file that is not packed for sending. Its `voorVerzending` and `aantalVulbytes` are 0, so a codec that loses either field can go unnoticed. Add coverage for a header packed for sending, with both fields nonzero and bit 3 of `toevalsWoord` set. Pin its encoded bytes and its decoded values, because the unpacker depends on them.

`Voorbeeldkop` sets `aantalVulbytes` to 0, and `voorVerzending` is 0 there as well. That is right for a file that is not meant for sending, but 0 is the one value that proves nothing here. Reserved bytes are written as 0, and `InpakKop` gives both fields 0 as their default. An encoder that never writes these two fields therefore produces the same bytes as a correct one, and a decoder that never reads them returns the same record as a correct one.

I want a second example in which these fields carry their other values. Changing `Voorbeeldkop` itself is the wrong route, because its `toevalsWoord` 0x7FF7 deliberately has bit 3 clear, and the acceptance cases probably need an example that the unpacker accepts. So I add `Verzendkop`, which starts from `Voorbeeldkop` and changes three fields: `voorVerzending` becomes 1, `aantalVulbytes` becomes `vulbytesVoorVerzending`, and `verzendBit` is set in `toevalsWoord`. Building on the existing example keeps the remaining fields identical, so any difference in the encoded bytes comes from those three. A short comment on the `aantalVulbytes` line points to the new helper.

For the encoder, the expected array is the encoded `Voorbeeldkop` with three bytes replaced: byte 13 becomes 1, byte 48 becomes 5 and byte 68 becomes 0xFF. I write these offsets and values as literals instead of taking them from `kopveld` or `vulbytesVoorVerzending`. If the expectation used the same constants as the code under test, a wrong constant would move both sides together and the test would still pass. Comparing the whole array also catches a field that spills into its neighbours.

Take an encoder that writes `aantalVulbytes` with the most significant byte first. For `Voorbeeldkop` it gives 00 00 00 00 at offset 48, exactly what a correct encoder gives. For `Verzendkop` it gives 00 00 00 05 instead of 05 00 00 00, and the new test fails. Likewise, a decoder that reads `aantalVulbytes` from the reserved bytes at offset 56 returns the correct 0 for the first header, but for the second it returns 0 where 5 is expected.

The decoding test encodes `Verzendkop`, reads it back and expects 1, 5 and 0x7FFF for the three fields. It relies on the encoding test having fixed the bytes, since a round trip alone would miss an encoder and a decoder that share the same wrong offset. The value 5 fills only the lowest byte of a four-byte field, so the upper three bytes are checked only as zeros. I accept that, because 0 and 5 are the only filler counts the format uses, and an invented larger count would describe a header that no packed file has. I leave the question of whether the unpacker accepts such a header to the `ControleerKop` tests, because these two tests are about layout.

@@ -19,11 +19,21 @@
     kop.bronGrootte = -2;  // the low 32 bits of a 4 GiB - 2 source
     kop.bronAanmaakTijd = 0x01020304;
     kop.bronToegangsTijd = 0x05060708;
-    kop.aantalVulbytes = 0;
+    kop.aantalVulbytes = 0;  // like voorVerzending, nonzero only in Verzendkop
     kop.adler32 = 0xA1B2C3D4;
     kop.totaalIn = 0xFFFFFFFE;
     kop.totaalUit = 0x00010203;
     kop.toevalsWoord = 0x7FF7;
+    return kop;
+}
+
+// The same header as packed for sending: voorVerzending and aantalVulbytes get their nonzero
+// values, and bit 3 of toevalsWoord is set, which turns 0x7FF7 into 0x7FFF.
+InpakKop Verzendkop() {
+    InpakKop kop = Voorbeeldkop();
+    kop.voorVerzending = 1;
+    kop.aantalVulbytes = vulbytesVoorVerzending;
+    kop.toevalsWoord |= verzendBit;
     return kop;
 }
 
@@ -67,6 +77,25 @@
     EXPECT_EQ(terug.totaalIn, kop.totaalIn);
     EXPECT_EQ(terug.totaalUit, kop.totaalUit);
     EXPECT_EQ(terug.toevalsWoord, kop.toevalsWoord);
+}
+
+TEST(InpakKop, VerzendveldenStaanOpHunPlaats) {
+    // Only the three fields for sending differ from the example header, each in its lowest byte.
+    // The offsets are written out, so that a wrong constant in the header file shows here.
+    Kopbytes verwacht = CodeerKop(Voorbeeldkop());
+    verwacht[13] = 1;     // voorVerzending
+    verwacht[48] = 5;     // aantalVulbytes
+    verwacht[68] = 0xFF;  // toevalsWoord
+    EXPECT_EQ(CodeerKop(Verzendkop()), verwacht);
+}
+
+TEST(InpakKop, DecoderenGeeftDeVerzendveldenTerug) {
+    const Kopbytes b = CodeerKop(Verzendkop());
+    const InpakKop terug = DecodeerKop(b.data());
+    // A field that is not read would keep its default of 0.
+    EXPECT_EQ(terug.voorVerzending, 1);
+    EXPECT_EQ(terug.aantalVulbytes, 5);
+    EXPECT_EQ(terug.toevalsWoord, 0x7FFFu);
 }
 
 TEST(ControleerKop, AanvaardtAlleenOnverzondenVersie2VanDeJuisteSoort) {
